The clipboard test that checks a user's own copy is left alone listens for the cleared signal in a way that outlives the test. A clearing in any test that runs afterwards then writes to memory that no longer exists. No test shows that the signal fires at all, so its absence proves little.

Make listening safe in whatever order the tests run, and have each test leave no remembered secret behind. Also check that the signal accompanies a real clearing, that a second copy replaces the first and is cleared once, and that clearing on demand works at once and forgets a replaced text.

The problem sits in WhatTheUserCopiedSinceIsLeftAlone. It declares a local bool named cleared and connects SecretClipboard::cleared to a lambda that captures this bool by reference. The connect call has no context object, and its return value is dropped, so nothing ends the connection when the test body returns. The sender is a singleton, so it lives on, and the lambda stays attached with a reference to a stack variable that is gone.

As long as no clearing happens after that test, the dangling reference is never used. That depends entirely on order. If the tests are shuffled or repeated in one process, CopiedTextIsMarkedSecretAndClearedAfterTheDelay can run later, and its clearing probably emits the signal. The stale lambda then stores true into whatever occupies that piece of stack. This is undefined behaviour, and it would surface, if at all, as a strange failure in an innocent test. Any clipboard test placed after this one that clears a copied secret would trigger it even in declaration order.

There is a second weakness in the same check. EXPECT_FALSE(cleared) is meant to show that the timer did not wipe the user's text. Nothing around it shows that the signal is emitted when a wipe does happen, because the test for the ordinary clearing only polls clipboard->text(). If SecretClipboard stopped emitting cleared altogether, both tests would still pass. A negative check on a signal needs a positive one beside it.

I want the listening to belong to the fixture. SetUp connects the signal to a lambda that increments m_clearedCount, and it passes the fixture's own QObject, m_receiver, as the context. GoogleTest builds a new fixture object for every test, so the count starts at 0 each time. When the fixture is destroyed, m_receiver goes with it, and Qt drops the connection. I declare m_receiver after m_clearedCount, so it is destroyed first and the lambda cannot outlive the counter.

The smaller repair would be to keep the QMetaObject::Connection in the one test and disconnect it at the end. That cures this test but has to be repeated wherever the signal is watched, and an ASSERT that returns early would skip the disconnect. Passing the clipboard as the context object would not help, since it also lives longer than a test. A counter also says more than a bool, because it can tell one clearing from two.

Take a repeated run as the first example. At present, the first pass of the user-copy test leaves its lambda behind. In the second pass the copied "pin 1234" is cleared after 100 ms, and the signal writes true through the dead reference. With the fixture, the only listener in that second pass is the current one. Its m_clearedCount is 0 right after copy, and it is 1 once clipboard->text() is empty. I assert both values in the ordinary test.

For the user-copy test itself, the count has to stay at 0 throughout. The fixture listens from SetUp, so it also covers the moment between copy and setText, which the present connect call misses because it comes after both. The 600 ms wait and its check of the text stay as they are. The local bool and its connect call have no purpose any more, and the final check becomes a comparison of m_clearedCount with 0.

TearDown deserves one more step. It resets the delay and empties the clipboard, but SecretClipboard keeps the copied text in m_copied until it is told to forget it. A test that stops before the delay has passed would leave that text in the singleton. The header says that clearIfStillOurs forgets the text either way, so calling it first in TearDown closes this gap. The call may emit the signal once more, which only raises a counter that no check reads afterwards.

With a reliable count I can pin down behaviour that the header promises and that these two tests leave open. Copying "pin 1234" and then "pin 5678" should leave "pin 5678" on the clipboard, and the count should end at 1. After the text is gone I keep the event loop running for another 300 ms, which is three delays, so that a second clearing would have time to show. I do not measure the restart of the delay itself, because a check between two short timers would be fragile on a slow machine.

Calling clearIfStillOurs directly gives two more cases. Straight after a copy, the clipboard should be empty and the count 1 without the event loop running at all. The other case is my second example: copy "pin 1234", let the user set "a note of my own", and clear on demand. The note stays. If the user then sets "pin 1234" by hand and clearing is asked for again, that text must stay too, because the earlier call already forgot it, and the count is still 0.

I deliberately leave out a second clearIfStillOurs on an empty clipboard. The header does not say whether an empty remembered text counts as a match, so a check there would rest on a guess. Including QObject directly is reasonable now that the fixture holds one by value. Nothing outside the tests has to change, since clearIfStillOurs and cleared are already public.

@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QLocale>
 #include <QMimeData>
+#include <QObject>
 
 #include <optional>
 
@@ -67,11 +68,23 @@
 protected:
     // The clearing delay is cut to 100 ms to keep these tests short; TearDown restores the default
     // and empties the clipboard, as the singleton would otherwise carry both into later tests.
-    void SetUp() override { SecretClipboard::instance().setClearDelay(std::chrono::milliseconds(100)); }
+    void SetUp() override {
+        SecretClipboard& secrets = SecretClipboard::instance();
+        secrets.setClearDelay(std::chrono::milliseconds(100));
+        QObject::connect(&secrets, &SecretClipboard::cleared, &m_receiver, [this] { ++m_clearedCount; });
+    }
     void TearDown() override {
+        // A test that ends before the delay has passed would leave its text remembered.
+        SecretClipboard::instance().clearIfStillOurs();
         SecretClipboard::instance().setClearDelay(SecretClipboard::DEFAULT_CLEAR_DELAY);
         QApplication::clipboard()->clear();
     }
+
+    // How often the cleared signal has fired during this test.
+    int m_clearedCount = 0;
+    // The context of the connection: the singleton outlives every test, so the connection has to
+    // end with the fixture. Declared last, so that it goes before the counter does.
+    QObject m_receiver;
 };
 
 TEST_F(SecretClipboardTest, CopiedTextIsMarkedSecretAndClearedAfterTheDelay) {
@@ -79,23 +92,56 @@
     SecretClipboard::instance().copy(QStringLiteral("pin 1234"));
     ASSERT_NE(clipboard->mimeData(), nullptr);
     EXPECT_EQ(clipboard->text(), QStringLiteral("pin 1234"));
+    EXPECT_EQ(m_clearedCount, 0);
     // The MIME hint marks the text as a secret for clipboard managers that honour it.
     EXPECT_EQ(clipboard->mimeData()->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
     // Polls for up to five seconds, far above the 100 ms delay, so a slow run does not fail.
     EXPECT_TRUE(bktest::waitUntil([&] { return clipboard->text().isEmpty(); }, std::chrono::seconds(5)));
+    // A real clearing is announced, which gives the zero counts in the other tests their meaning.
+    EXPECT_EQ(m_clearedCount, 1);
 }
 
 TEST_F(SecretClipboardTest, WhatTheUserCopiedSinceIsLeftAlone) {
     QClipboard* clipboard = QApplication::clipboard();
     SecretClipboard::instance().copy(QStringLiteral("pin 1234"));
     clipboard->setText(QStringLiteral("a note of my own"));
-    bool cleared = false;
-    QObject::connect(&SecretClipboard::instance(), &SecretClipboard::cleared, [&] { cleared = true; });
     // 600 ms is six times the delay: if the timer still wiped the clipboard the user had since
     // overwritten, the text would change and the cleared signal would fire.
     EXPECT_FALSE(bktest::waitUntil([&] { return clipboard->text() != QStringLiteral("a note of my own"); },
                                    std::chrono::milliseconds(600)));
-    EXPECT_FALSE(cleared);
+    EXPECT_EQ(m_clearedCount, 0);
+}
+
+TEST_F(SecretClipboardTest, ALaterCopyReplacesTheEarlierAndIsClearedOnce) {
+    QClipboard* clipboard = QApplication::clipboard();
+    SecretClipboard::instance().copy(QStringLiteral("pin 1234"));
+    SecretClipboard::instance().copy(QStringLiteral("pin 5678"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("pin 5678"));
+    EXPECT_TRUE(bktest::waitUntil([&] { return clipboard->text().isEmpty(); }, std::chrono::seconds(5)));
+    // Three more delays give a second clearing, left over from the first copy, time to show.
+    EXPECT_FALSE(bktest::waitUntil([&] { return m_clearedCount > 1; }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(m_clearedCount, 1);
+}
+
+// The event loop does not run here, so the timer cannot be what empties the clipboard.
+TEST_F(SecretClipboardTest, ClearingOnDemandDoesNotWaitForTheDelay) {
+    SecretClipboard::instance().copy(QStringLiteral("pin 1234"));
+    SecretClipboard::instance().clearIfStillOurs();
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    EXPECT_EQ(m_clearedCount, 1);
+}
+
+TEST_F(SecretClipboardTest, ClearingOnDemandForgetsATextTheUserHasReplaced) {
+    QClipboard* clipboard = QApplication::clipboard();
+    SecretClipboard::instance().copy(QStringLiteral("pin 1234"));
+    clipboard->setText(QStringLiteral("a note of my own"));
+    SecretClipboard::instance().clearIfStillOurs();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("a note of my own"));
+    // The same text, now put there by the user, is no longer ours to clear.
+    clipboard->setText(QStringLiteral("pin 1234"));
+    SecretClipboard::instance().clearIfStillOurs();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("pin 1234"));
+    EXPECT_EQ(m_clearedCount, 0);
 }
 
 } // namespace
